Q_LimiteCliente returns a customer's blocking flag and one final figure, DISPONIVEL. When an order does not fit the limit, nobody can tell whether the cause is a low limit, the debt or other open orders. Have the statement also return the parts of that figure: LIMITE_CREDITO, VALOR_TOLERANCIA, VALOR_DEBITO and PEDIDOS_ABERTOS, placed after the two present columns. The parts must never be null and must add up to DISPONIVEL, whose value stays as it is. All five amounts should carry a display format with thousands separators and two decimals. The parameters stay unchanged.

Q_LimiteCliente computes the available credit in a single expression. It takes the result of PKG_CLIENTE.LIMITE_CREDITO, adds the same limit times :TOLERANCIA divided by 100, subtracts PKG_CLIENTE.VALOR_DEBITO, and subtracts the summed value of the approved orders. Only the total leaves the query, as DISPONIVEL, next to BLOQUEIO_LIMITE. Every operand is calculated by the database and then lost, so whoever reads the row sees a number without its explanation.

This matters most when the number is small or negative. A customer with a low limit, a customer with a large debt and a customer whose chain has many open orders can all arrive at the same DISPONIVEL, yet each case calls for a different conversation. The chain makes it harder still. The order sum also includes orders of customers with the same CGC_MATRIZ, so an operator may see credit consumed by orders that this customer did not place.

I want to return the four operands from the same statement. A separate statement for the breakdown would have to repeat the rule that selects open orders and the rule that values an item, and the two texts could drift apart. It would also read the data at another moment, so its parts might not add up to the total that was already shown. It would enlarge the catalogue as well, and I know that a test ties the number of its cases to the size of lookupStatements.

Within the statement, the simplest form is a derived table X. The inner SELECT names each operand: LIMITE_CREDITO, VALOR_TOLERANCIA, VALOR_DEBITO and PEDIDOS_ABERTOS. The outer SELECT builds DISPONIVEL from those names and returns them too. The alternative is to keep the flat SELECT and repeat each expression as an extra column, but that would write the whole order subquery twice. With the derived table, the total and its parts come from one definition, so they cannot disagree.

The arithmetic itself must not move. Each operand keeps its present NVL, the tolerance is still the limit times the cast parameter divided by 100, and the outer expression adds and subtracts in the present order. With a limit of 10000, a tolerance of 10, a debt of 2500 and open orders of 3000, today's row carries DISPONIVEL 5500 and nothing else about the amounts. The new row carries the same 5500, followed by 10000, 1000, 2500 and 3000.

Nulls deserve a second example. Suppose that the limit and the debt both come back null, the tolerance is bound as null, and there is one open order worth 100. Today DISPONIVEL is 0 + 0 - 0 - 100, which is -100. Under the new text DISPONIVEL is still -100, and the parts read 0, 0, 0 and 100. Since NVL wraps each value inside the derived table, a reader of the parts gets a number in every case. A customer code that matches nothing still gives no row, because the inner WHERE clause on :CLIENTE is the same.

Column order is the next compatibility point. BLOQUEIO_LIMITE stays first and DISPONIVEL stays second, with the new columns behind them, so a reader that goes by position is as safe as one that goes by name. The parameters also stay exactly :TOLERANCIA, :SEQUENCIAL_PEDIDO and :CLIENTE. The item validation takes only the sql of qLimiteCliente and runs it through its own query, so a new parameter there would have been left without a value. An optional parameter that switches the breakdown on is therefore a poor choice, and four extra columns in a one-customer result do not justify a switch.

The derived table has a possible cost. The planner may merge the inner query into the outer one, and then the order sum could be evaluated once for DISPONIVEL and once for PEDIDOS_ABERTOS. The statement reads a single customer, so I accept that. In the other direction, the limit appears twice in the text today and will still appear twice, because VALOR_TOLERANCIA needs it at the same level. A second nesting level would remove that repetition, but it would make the statement harder to read for little gain.

The amounts also need to be readable when a window shows them. StatementDef already has a formats list for that purpose, and FieldFormat pairs a field with its pattern. The def helper fills only the name and the sql, so I give it a third argument for formats that defaults to an empty list. The calls that pass two arguments then produce the same definition as before. A small helper, formatoValor, builds the two-decimal format for one column, so the pattern is written once and not five times.

DISPONIVEL gets the format too. If only the parts had it, the total could appear as 5500 beside a limit of 10,000.00, and the sum would be awkward to follow. The separators that are actually displayed probably depend on the locale of whatever applies the pattern. The format affects display only: the field keeps its number, so a comparison against an order's value is not touched.

The comments have to follow the text. The explanation of DISPONIVEL should now name the columns and keep its worked example, and the remark about open orders should say that they are PEDIDOS_ABERTOS. It is also worth recording that this column includes the chain, whereas the limit and the debt are requested with this customer's code alone. That difference is exactly what a reader of the breakdown could misjudge. The description at the top of the source should mention display formats as well.

A test should open the statement with a tolerance of 10 and check that the four parts add up to DISPONIVEL, and that VALOR_TOLERANCIA is a tenth of LIMITE_CREDITO. A second case should bind a null tolerance and expect VALOR_TOLERANCIA to be 0, not null. A third should pass the sequence of an approved order and check that PEDIDOS_ABERTOS falls by that order's value while DISPONIVEL rises by the same amount. Finally, the definition should hold five formats, all with the same pattern, and the first two columns should still be BLOQUEIO_LIMITE and DISPONIVEL.

@@ -2,7 +2,8 @@
  * Holds the SQL statements the call session uses to look up sales and call-center parameters,
  * price tables, payment conditions, charge types, discount agreements, credit room, order items
  * and order-header choices. Each function returns a fresh StatementDef that pairs a statement name
- * with SQL text whose :NAME parameters the caller binds. Some texts are put together with
+ * with SQL text whose :NAME parameters the caller binds, and with display formats where some of
+ * its columns need them. Some texts are put together with
  * QString::arg from the helpers of the anonymous namespace or from sales::fragments, and a
  * placeholder used several times gets the same text at every use. lookupStatements gathers them
  * all, and lookupStatement picks one by name from that list.
@@ -15,9 +16,12 @@
 namespace sales::session {
 namespace {
 
-// Pairs the Latin-1 name with the SQL text. The name is the key that lookupStatement passes to
-// findStatement.
-StatementDef def(const char* name, const QString& sql) { return {QString::fromLatin1(name), sql}; }
+// Pairs the Latin-1 name with the SQL text and the display formats of its columns (none unless
+// given). The name is the key that lookupStatement passes to findStatement.
+StatementDef def(const char* name, const QString& sql, const QList<FieldFormat>& formats = {})
+{
+    return {QString::fromLatin1(name), sql, {}, formats};
+}
 
 // Situation of a price table T: that of its latest occurrence, 'L' when none.
 const QString kSituacaoTabela = QStringLiteral(
@@ -55,6 +59,13 @@
     " I.TIPO_ACRESCIMO_DESCONTO, I.PESO_MINIMO_NEGOCIADO, I.VALOR_UNITARIO_MINIMO, I.OBSERVACAO_ITEM,"
     " I.QUANTIDADE_ITEM_FATOR, I.ID_CAMPANHA_FIFO, I.QUANTIDADE_RESGATADA, I.DATA_CORTE, I.USUARIO_CORTE,"
     " I.JUSTIFICATIVA_CORTE, I.DATA_DESCARTE, I.USUARIO_DESCARTE, I.MODO_EMBARQUE";
+
+// Display format of a column that holds an amount of money: thousands separated, two decimals.
+// It only affects how the field is shown; the value stays a number.
+FieldFormat formatoValor(const char* field)
+{
+    return {QString::fromLatin1(field), QStringLiteral("###,##0.00")};
+}
 
 } // namespace
 
@@ -321,9 +332,10 @@
 
 StatementDef qLimiteCliente()
 {
-    // Open orders: the approved orders other than this one (a null order, not
-    // yet saved, excludes none), of the customer or of its whole chain.
-    // A null tolerance adds nothing. An item is valued like every other
+    // Open orders (PEDIDOS_ABERTOS): the approved orders other than this one
+    // (a null order, not yet saved, excludes none), of the customer or of its
+    // whole chain. A null tolerance adds nothing: VALOR_TOLERANCIA is then 0.
+    // An item is valued like every other
     // amount of an order: a unit item of a product weighed in kilograms by
     // its weight (net weight per unit), any other item by its quantity; times
     // its price, every null as 0.
@@ -331,20 +343,25 @@
                                               " THEN NVL(I.QUANTIDADE, 0) * NVL(PR.PESO_LIQUIDO, 0)"
                                               " ELSE NVL(I.QUANTIDADE, 0) END")
                                    .arg(fragments::soldInKg(QStringLiteral("PR")));
-    // DISPONIVEL is the limit, plus the limit times :TOLERANCIA / 100, minus the debt, minus the
-    // value of open orders. For example, a limit of 10000, a tolerance of 10, a debt of 2500 and
-    // open orders of 3000 give 10000 + 1000 - 2500 - 3000 = 5500. Four units of a kilogram product
-    // with a net weight of 2.5 at 10 add 4 × 2.5 × 10 = 100 to the open orders. The chain counts
-    // only when the customer has a CGC_MATRIZ. The customer is bound as :CLIENTE, not
-    // :CODIGO_CLIENTE.
+    // DISPONIVEL is LIMITE_CREDITO, plus VALOR_TOLERANCIA (the limit times :TOLERANCIA / 100),
+    // minus VALOR_DEBITO, minus PEDIDOS_ABERTOS. X computes these four parts, none of them ever
+    // null, and they are returned after DISPONIVEL to show what the available credit is made of.
+    // For example, a limit of 10000, a tolerance of 10, a debt of 2500 and open orders of 3000
+    // give 10000 + 1000 - 2500 - 3000 = 5500. Four units of a kilogram product with a net weight
+    // of 2.5 at 10 add 4 × 2.5 × 10 = 100 to the open orders. The chain counts only when the
+    // customer has a CGC_MATRIZ, and only in PEDIDOS_ABERTOS: the limit and the debt are asked for
+    // this customer's code alone. The customer is bound as :CLIENTE, not :CODIGO_CLIENTE.
     return def("Q_LimiteCliente",
                QStringLiteral(
-                   "SELECT C.BLOQUEIO_LIMITE,"
+                   "SELECT X.BLOQUEIO_LIMITE,"
+                   " X.LIMITE_CREDITO + X.VALOR_TOLERANCIA - X.VALOR_DEBITO - X.PEDIDOS_ABERTOS AS DISPONIVEL,"
+                   " X.LIMITE_CREDITO, X.VALOR_TOLERANCIA, X.VALOR_DEBITO, X.PEDIDOS_ABERTOS"
+                   " FROM (SELECT C.BLOQUEIO_LIMITE,"
+                   " NVL(PKG_CLIENTE.LIMITE_CREDITO(C.CODIGO_CLIENTE), 0) AS LIMITE_CREDITO,"
                    " NVL(PKG_CLIENTE.LIMITE_CREDITO(C.CODIGO_CLIENTE), 0)"
-                   " + NVL(PKG_CLIENTE.LIMITE_CREDITO(C.CODIGO_CLIENTE), 0)"
-                   "   * NVL(CAST(:TOLERANCIA AS numeric), 0) / 100"
-                   " - NVL(PKG_CLIENTE.VALOR_DEBITO(C.CODIGO_CLIENTE), 0)"
-                   " - NVL((SELECT SUM((%1) * NVL(I.VALOR_UNITARIO, 0))"
+                   "   * NVL(CAST(:TOLERANCIA AS numeric), 0) / 100 AS VALOR_TOLERANCIA,"
+                   " NVL(PKG_CLIENTE.VALOR_DEBITO(C.CODIGO_CLIENTE), 0) AS VALOR_DEBITO,"
+                   " NVL((SELECT SUM((%1) * NVL(I.VALOR_UNITARIO, 0))"
                    "          FROM VELNO_VEN.PEDIDO P"
                    "          JOIN VELNO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO"
                    "          JOIN VELNO_MAT.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"
@@ -353,9 +370,14 @@
                    "           AND P.SEQUENCIAL_PEDIDO <> NVL(CAST(:SEQUENCIAL_PEDIDO AS numeric), 0)"
                    "           AND (P.CODIGO_CLIENTE = C.CODIGO_CLIENTE"
                    "                OR (C.CGC_MATRIZ IS NOT NULL AND PC.CGC_MATRIZ = C.CGC_MATRIZ))), 0)"
-                   " AS DISPONIVEL"
-                   " FROM VELNO_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = :CLIENTE")
-                   .arg(quantidade));
+                   " AS PEDIDOS_ABERTOS"
+                   " FROM VELNO_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = :CLIENTE) X")
+                   .arg(quantidade),
+               {formatoValor("DISPONIVEL"),
+                formatoValor("LIMITE_CREDITO"),
+                formatoValor("VALOR_TOLERANCIA"),
+                formatoValor("VALOR_DEBITO"),
+                formatoValor("PEDIDOS_ABERTOS")});
 }
 
 StatementDef qLinha()
